Some refusals from the stand-in Android bridge mislead. It says "class not found" for a class it serves through another call, and "no such method" when startActivity or a watchdog static method exists but got the wrong arguments. A refused Intent constructor call does not say what would be accepted. In these cases, both the logged line and the BridgeError message should also say what was wrong or what to use instead, so that a failing call can be corrected from its message. The present wording should stay at the front, and unknown classes and methods should read as they do now.

The bridge refuses calls in four functions, newObject, callMethod, findClass and callStatic, and each refusal logs a short reason and then throws a BridgeError. The reasons are coarse. newObject compares the name with kIntentClass alone and answers "class not found" for everything else, while findClass accepts kWatchdogClass as well. The same bridge therefore finds the watchdog class in one call and denies that it exists in the other.

The method calls have a similar problem. In callMethod, one condition covers a wrong target, a wrong method name and an argument list in which intentIn finds no usable intent, and all three end as "no such method". In callStatic, arguments.empty() is part of known, so a correct method name with a superfluous argument is reported as if the name did not exist. Someone reading that message looks for a spelling mistake that is not there.

The oddest case is in intentIn. It accepts an argument only if the dynamic_cast to StandInObject succeeds and the class name is kIntentClass. Another AndroidObject implementation can return the intent's class name and still fail the cast. The refusal then says that startActivity does not exist, although the argument looks like an intent, and nothing points at where the object came from.

I want to keep the existing text and add a hint in brackets after it, rather than replace "no such method" with a new set of reasons. The tests search the recorded lines for a fragment, and other code may match the start of these texts too, so keeping the present wording in front is the compatible choice. A comparison of a whole message in one of the hinted cases would notice the addition, and I still have to check for that. The exception type stays BridgeError.

The log line and the exception should carry the same hint, because a reader may have only one of them. Writing the brackets out in each function would let the two texts drift apart, so one helper, refuse, builds the tail once, logs the line and throws. It is marked [[noreturn]], which tells the compiler that the code after a refusal, such as the use of intent or of text, only runs with a valid pointer. It logs through add, which locks for itself, and it runs exactly where record is called today, so the locking does not change.

For classes, a small function maps a name to its hint: the activity is obtained from currentActivity, and the watchdog is reached through findClass. newObject and findClass can share it, since findClass never refuses the watchdog and so only needs the activity's hint. For any other name the hint is empty, refuse then adds no brackets, and the text is what it is now. The constructor refusal always concerns the intent class, so its hint is fixed: no argument or one text.

For startActivity I distinguish three situations. A single null object gives "the intent is null". A single object that has the intent's class name but was still rejected gives "the intent did not come from newObject". That conclusion is sound because the function is only asked after intentIn has returned nullptr, so a matching class name means that the cast failed. Everything else, such as no argument, two arguments, a text or an object of another class, gets the statement that startActivity takes one intent. None of these calls becomes acceptable; only the explanation changes.

Two inputs show the difference. newObject("ANRSupervisor", {}) throws "class not found: ANRSupervisor" today, and will throw "class not found: ANRSupervisor (it is reached through findClass)". Calling create on the watchdog class with one text argument logs a line that ends in "failed: no such method" today. That line will end in "failed: no such method (create takes no arguments)", and the exception will end in the same bracketed words.

In callStatic, known has to stop including the argument check, so that it only answers whether the name exists on the watchdog class. The refusal condition becomes !known || !arguments.empty(), which rejects exactly the calls that are rejected now, and known then decides whether there is a hint. callMethod gets a flag of the same name for the activity and startActivity. Scripted failures remain separate: check runs before these refusals, and its messages, apart from the fixed "no Android runtime", come from whoever set up the failure, so I leave them alone.

Tests should pin down each hint in both the log and the exception: the activity and the watchdog class in newObject, the activity in findClass, a two-text intent constructor, a null intent, an intent from a different AndroidObject implementation, a text passed to startActivity, and create with an argument. They should also confirm that an unknown class and an unknown method still give the present texts with no brackets after them. Finally, a refused startActivity should leave wifiSettingsOpened unchanged, since the refusal still throws before that count is reached.

@@ -112,6 +112,34 @@
     return line + ")";
 }
 
+// Logs a refused call and throws for it. A hint that is not empty follows both texts in brackets.
+// Takes the mutex through add(), so the caller must not hold it.
+[[noreturn]] void refuse(Record& record, const std::string& line, const std::string& reason, const std::string& message,
+                         const std::string& hint) {
+    const std::string tail = hint.empty() ? "" : " (" + hint + ")";
+    record.add(line + " failed: " + reason + tail);
+    throw BridgeError(message + tail);
+}
+
+// Where to get a class that is known here but refused by the call at hand. Empty for other names.
+std::string classHint(std::string_view className) {
+    if (className == kActivityClass) return "its handle comes from currentActivity";
+    if (className == kWatchdogClass) return "it is reached through findClass";
+    return "";
+}
+
+// Only for arguments in which intentIn found no intent, so an object that still has the intent's
+// class name must come from some other AndroidObject implementation.
+std::string startActivityHint(const std::vector<AndroidArgument>& arguments) {
+    if (arguments.size() == 1) {
+        if (const auto* object = std::get_if<std::shared_ptr<AndroidObject>>(&arguments.front())) {
+            if (!*object) return "the intent is null";
+            if ((*object)->className() == kIntentClass) return "the intent did not come from newObject";
+        }
+    }
+    return "startActivity takes one " + std::string(kIntentClass);
+}
+
 const StandInObject* intentIn(const std::vector<AndroidArgument>& arguments) {
     if (arguments.size() != 1) return nullptr;
     const auto* object = std::get_if<std::shared_ptr<AndroidObject>>(&arguments.front());
@@ -167,15 +195,15 @@
     // Comes before the class lookup, so a scripted failure wins over "class not found".
     check(className, line);
     if (className != kIntentClass) {
-        record(line + " failed: class not found");
-        throw BridgeError("class not found: " + std::string(className));
+        refuse(*record_, line, "class not found", "class not found: " + std::string(className), classHint(className));
     }
     std::string action;
     if (!arguments.empty()) {
         const auto* text = std::get_if<std::string>(&arguments.front());
         if (arguments.size() != 1 || !text) {
-            record(line + " failed: no such constructor");
-            throw BridgeError("no constructor of " + std::string(className) + " takes " + describe(arguments));
+            refuse(*record_, line, "no such constructor",
+                   "no constructor of " + std::string(className) + " takes " + describe(arguments),
+                   "the constructor takes no argument or one text");
         }
         action = *text;
     }
@@ -191,10 +219,11 @@
     const std::string line = holder + "." + std::string(method) + describe(arguments);
     check(method, line);
     const StandInObject* intent = intentIn(arguments);
-    if (target.className() != kActivityClass || method != "startActivity" || intent == nullptr) {
-        record(line + " failed: no such method");
-        throw BridgeError("no method " + std::string(method) + describe(arguments) + " on " +
-                          std::string(target.className()));
+    const bool known = target.className() == kActivityClass && method == "startActivity";
+    if (!known || intent == nullptr) {
+        refuse(*record_, line, "no such method",
+               "no method " + std::string(method) + describe(arguments) + " on " + std::string(target.className()),
+               known ? startActivityHint(arguments) : "");
     }
     record(line);
     // Intents with another action also succeed, but are not counted. The lock is taken only now
@@ -212,8 +241,7 @@
     const std::string line = "findClass " + std::string(className);
     check(className, line);
     if (className != kWatchdogClass && className != kIntentClass) {
-        record(line + " failed: class not found");
-        throw BridgeError("class not found: " + std::string(className));
+        refuse(*record_, line, "class not found", "class not found: " + std::string(className), classHint(className));
     }
     record(line);
     return std::make_shared<StandInClass>(record_, std::string(className));
@@ -226,14 +254,15 @@
     // message is the one thrown if both are set.
     check(target.name(), line);
     check(method, line);
-    // The static methods take no arguments, so a known name called with one is still refused.
-    const bool known = target.name() == kWatchdogClass && arguments.empty() &&
+    // The static methods take no arguments, so a known name called with one is still refused, with
+    // a hint that says so.
+    const bool known = target.name() == kWatchdogClass &&
                        (method == "create" || method == "start" || method == "stop" ||
                         method == "generateANROnMainThreadTEST");
-    if (!known) {
-        record(line + " failed: no such method");
-        throw BridgeError("no static method " + std::string(method) + describe(arguments) + " on " +
-                          std::string(target.name()));
+    if (!known || !arguments.empty()) {
+        refuse(*record_, line, "no such method",
+               "no static method " + std::string(method) + describe(arguments) + " on " + std::string(target.name()),
+               known ? std::string(method) + " takes no arguments" : "");
     }
     {
         // One lock spans the created test, the flag changes and the log line, so observers see
